The request-stub tests check the key names and BSON types that reach the peer, plus the byte length of strings, but not the values themselves. Two arguments of the same type also always carry the same sample. A stub that sent a truncated number, a shortened array, an empty object or another argument's value would therefore pass.

We want every argument's value checked under the key it arrives with, both for small values and for values that need the full width of their type. Arguments of one type within a request must be distinguishable. The existing checks must stay.

The link test compares `keysOf(params)` with the hand-written row for the method, which covers names, types and order. After that it looks only at string elements, and there only at `valuestrsize()`, which it expects to be 4. Int32, int64, array and object elements get no look at their content. For strings, any three bytes would satisfy the check.

The samples make this weaker still. `sampleInt32()` is always 7, `sampleInt64()` is always 5, and `sampleString()` is always the same three bytes. Even if the test compared content, a request with two int64 arguments would carry 5 twice, and a value under the wrong key would look correct. So both halves have to change: the samples must tell arguments apart, and the check must read them.

The smallest way to tell arguments apart is to derive each sample from its key. `SAMPLE_ARG` already receives `key` and ignores it, so stringizing it gives every sample function the name it needs. On the receiving side, the element's `fieldName()` gives the same name, so the expected value can be recomputed there without a second table of values. This rests on the wire key being the identifier in the method table. That is probably so, because the entry has only a type and a key to offer, and a difference would show up as a failure here.

An alternative is to number the arguments by position with a counter. C++ does not fix the order in which function arguments are evaluated, so a counter inside the generated call could number them differently from one compiler to the next. Another alternative is a hand-written value beside every key in the table, which would make that table much longer and harder to read. The key already identifies the argument, so I prefer to use it.

For numbers I take the sum of the key's characters. It is simple, gives the same result on any platform, and is small for these names: `startTime` gives 957 and `endTime` gives 710. A sum can collide for anagrams, so I do not want to rely on luck. A separate test goes through every row and requires two keys of one type to have different samples. If somebody later adds a key that collides, that test names the pair instead of letting the comparison quietly lose its power.

Small numbers have to stay. The comment on `sampleInt64()` says that it is small and still an int64 on the wire, and that is a useful property: an encoder that picks the type by magnitude would fail the type comparison. A single set of large values would lose this case. I therefore keep two sets, a plain one and a wide one, and send every stub once with each.

The wide integers start from the lowest value of their type and add the key's number. For `startTime` as an int64 that gives -9223372036854774851. If a stub narrowed this to int32 on the way, the low half would come out as 957, and a trip through double would round it. With today's sample of 5, both faults return 5 again with type int64, and the test passes. With the wide sample, both give a different number and the test fails.

Strings keep the inner zero byte, because that is what the length check is for. The plain sample is the key, a zero byte and one letter, so `sectorName` yields 12 bytes and `valuestrsize()` must be 13, while today each string has 3 bytes and gives 4. The literal 4 no longer fits and has to become the size of the sample plus one. The length comparison stays exact and stands beside the new content comparison, since a wrong length is the clearest sign of a string cut at the zero.

The wide string carries 600 letters after the zero. The parameter builder starts with 512 bytes, so a request with such a string has to grow its buffer while it is being written, a case that the current three-byte samples hardly reach. For `startTime` the sample is 610 bytes long. That is far below the size limit for a document, so it does not mix with the test of oversized parameters.

Arrays need both their count and their order checked. The plain array has two elements and the wide one has twelve, so that an order by index text, which puts "10" before "2", becomes visible. I compare the elements as strings in document order and reject any element that is not a string. I do not check the index names inside the array, because a stub is judged here by the elements it sends. For objects, `binaryEqual` against the sample is the strictest comparison available, and it is appropriate because the object should be embedded as it is. The wide object also holds a long string and a nested object.

The comparison switches over the type codes that the table already uses, with the checked accessors for integers. A type outside those five counts as a mismatch rather than being skipped. On failure the message gives only the field name. Printing the document would bury the useful part under 600 repeated letters, and the method name is already in the trace.

Running both sets calls for one shared body. I would rather turn the existing test body into a member function of `RequestStubsLinkTest` that takes the sample set than copy it or loop inside it. Each set then has its own peer, its own map of received parameters and its own log, so a reply from one cannot be mistaken for one from the other. `EveryStubSendsItsKeysAndTypesInOrder` keeps its name and runs the plain set, and a second test runs the wide one.

The signature of `StubCall::call` has to take the sample set, so the callers without a session change as well. Those calls check what happens when nothing can be sent, so the plain set is enough for them. Some methods have no parameters, and the set is then unused in the generated lambda. I mark that parameter `[[maybe_unused]]` so that a strict warning level stays quiet.

What the tests should pin down in the end is that each value arrives whole under its own key, in both sets, together with the keys, types and string lengths they check today. The comment at the top of the file also needs a sentence on where the sample values come from, because the link between key and value is what makes the new comparison work. The production code needs no change.

@@ -1,6 +1,7 @@
 // Every client stub, generated from the method table, held against a table of keys and BSON types
 // written out by hand here: client and service share the method table, so only this catches a
-// typo in it. Stubs run without a session and against the loopback peer.
+// typo in it. The sample values come from the keys, so each value that reaches the peer is held
+// against the key it arrives under. Stubs run without a session and against the loopback peer.
 
 #include <gtest/gtest.h>
 
@@ -110,16 +111,50 @@
   return table;
 }
 
-// Three bytes with a zero byte in the middle, so a stub that stopped at the zero would send a
-// shorter string and fail the valuestrsize check.
-std::string sampleString() { return std::string("a\0b", 3); }
-std::vector<std::string> sampleStringArray() { return {"x", "y"}; }
-int sampleInt32() { return 7; }
-int64_t sampleInt64() { return 5; }  // small, and still an int64 on the wire
-// One small object, so that object parameters are not empty.
-BSONObj sampleObject() {
+// Which values the stubs are called with: small ones, or ones that need the full width of their
+// type, long strings and longer arrays.
+enum class Samples { kPlain, kWide };
+
+// The number a key stands for, the sum of its characters: small, and different for the keys of
+// one type within a request.
+int sampleNumber(const std::string& key) {
+  int sum = 0;
+  for (const char c : key) sum += c;
+  return sum;
+}
+
+// The key, a zero byte and some text, so a stub that stopped at the zero would send a shorter
+// string and fail the valuestrsize check. The wide text alone is longer than the 512 bytes a
+// request's buffer starts with.
+std::string sampleString(const std::string& key, Samples samples) {
+  return key + '\0' + std::string(samples == Samples::kWide ? 600 : 1, 'b');
+}
+
+// Twelve wide elements, so that an order by index text ("10" before "2") would show.
+std::vector<std::string> sampleStringArray(const std::string& key, Samples samples) {
+  const int count = samples == Samples::kWide ? 12 : 2;
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) values.push_back(key + std::to_string(i));
+  return values;
+}
+
+int sampleInt32(const std::string& key, Samples samples) {
+  return samples == Samples::kWide ? INT32_MIN + sampleNumber(key) : sampleNumber(key);
+}
+
+// Plain: small, and still an int64 on the wire. Wide: changed by a trip through int32 or double.
+int64_t sampleInt64(const std::string& key, Samples samples) {
+  return samples == Samples::kWide ? INT64_MIN + sampleNumber(key) : sampleNumber(key);
+}
+
+// Never empty; the wide object also holds a long string and a nested object.
+BSONObj sampleObject(const std::string& key, Samples samples) {
   BSONObjBuilder b;
-  b.append("k", 1);
+  b.append("k", sampleNumber(key));
+  if (samples == Samples::kWide) {
+    b.append("text", sampleString(key, samples));
+    b.append("inner", sampleObject(key, Samples::kPlain));
+  }
   return b.obj();
 }
 
@@ -127,17 +162,19 @@
 struct StubCall {
   // The stub's method name, matched against expectedParams.
   std::string name;
-  // Calls the stub on the handler with sample arguments and the given session; a null log leaves
-  // the callback empty.
-  std::function<ResultPtr(Handler&, SessionPtr, const std::shared_ptr<CallLog>&)> call;
+  // Calls the stub on the handler with arguments from the given samples and the given session; a
+  // null log leaves the callback empty.
+  std::function<ResultPtr(Handler&, SessionPtr, const std::shared_ptr<CallLog>&, Samples)> call;
 };
 
-#define SAMPLE_ARG(type, key) sample##type(),
+// The sample of the argument's own key; samples is the parameter of the lambda in STUB_CALL.
+#define SAMPLE_ARG(type, key) sample##type(#key, samples),
 // For each method with a stub, one StubCall entry followed by a comma; methods without a stub add
 // nothing, and every call passes timeout 5.
 #define STUB_CALL(name, form, stub)                                                           \
   QUOTE_IF_STUB_##stub(                                                                       \
-      StubCall{#name, [](Handler& h, SessionPtr s, const std::shared_ptr<CallLog>& log) {     \
+      StubCall{#name, [](Handler& h, SessionPtr s, const std::shared_ptr<CallLog>& log,       \
+                         [[maybe_unused]] Samples samples) {                                  \
                  form##Callback callback;                                                     \
                  if (log) callback = log->callback();                                         \
                  return h.name(QUOTE_PARAMS_##name(SAMPLE_ARG) callback, std::move(s), 0, 5); \
@@ -154,12 +191,72 @@
   return keys;
 }
 
+// Whether the element holds exactly the sample of the key it is stored under; false for a type
+// that is not in the table.
+bool holdsSample(const bson::BSONElement& e, Samples samples) {
+  const std::string key = e.fieldName();
+  switch (static_cast<int>(e.type())) {
+    case kString:
+      return e.str() == sampleString(key, samples);
+    case kInt32:
+      return e.Int() == sampleInt32(key, samples);
+    case kInt64:
+      return e.Long() == sampleInt64(key, samples);
+    case kObject:
+      return e.embeddedObject().binaryEqual(sampleObject(key, samples));
+    case kArray: {
+      std::vector<std::string> values;
+      for (const bson::BSONElement& item : e.embeddedObject()) {
+        if (item.type() != kString) return false;
+        values.push_back(item.str());
+      }
+      return values == sampleStringArray(key, samples);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether two keys of the given type stand for different samples.
+bool samplesDiffer(int type, const std::string& a, const std::string& b, Samples samples) {
+  switch (type) {
+    case kString:
+      return sampleString(a, samples) != sampleString(b, samples);
+    case kInt32:
+      return sampleInt32(a, samples) != sampleInt32(b, samples);
+    case kInt64:
+      return sampleInt64(a, samples) != sampleInt64(b, samples);
+    case kObject:
+      return !sampleObject(a, samples).binaryEqual(sampleObject(b, samples));
+    case kArray:
+      return sampleStringArray(a, samples) != sampleStringArray(b, samples);
+    default:
+      return false;
+  }
+}
+
 TEST(RequestStubsTest, EveryStubIsInTheHandWrittenTable) {
   // Both counts are fixed at 45 and every stub name must be in the table, so a stub added or
   // removed without updating the table fails here.
   ASSERT_EQ(kStubCalls.size(), 45u);
   ASSERT_EQ(expectedParams().size(), 45u);
   for (const auto& stub : kStubCalls) EXPECT_EQ(expectedParams().count(stub.name), 1u) << stub.name;
+}
+
+TEST(RequestStubsTest, SamplesOfOneTypeDifferWithinEachRequest) {
+  // Two keys with the same sample would let one argument stand in for the other unnoticed.
+  for (const Samples samples : {Samples::kPlain, Samples::kWide}) {
+    for (const auto& [name, keys] : expectedParams()) {
+      SCOPED_TRACE(name);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+          if (keys[i].second != keys[j].second) continue;
+          EXPECT_TRUE(samplesDiffer(keys[i].second, keys[i].first, keys[j].first, samples))
+              << keys[i].first << " and " << keys[j].first;
+        }
+      }
+    }
+  }
 }
 
 TEST(RequestStubsTest, WithoutSessionEveryStubCallsBackAtOnceWithDefaults) {
@@ -169,7 +266,7 @@
     auto log = std::make_shared<CallLog>();
     // With a null session each stub returns no result and calls back at once on this thread with
     // ErrorID 200000, the fixed message and defaults set.
-    EXPECT_EQ(stub.call(*handler, nullptr, log), nullptr);
+    EXPECT_EQ(stub.call(*handler, nullptr, log, Samples::kPlain), nullptr);
     const auto calls = log->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].error["ErrorID"].numberInt(), 200000);
@@ -177,13 +274,18 @@
     EXPECT_TRUE(calls[0].defaults);
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     // An empty callback is never called.
-    EXPECT_EQ(stub.call(*handler, nullptr, nullptr), nullptr);
-  }
-}
-
-class RequestStubsLinkTest : public QuoteLinkTest {};
-
-TEST_F(RequestStubsLinkTest, EveryStubSendsItsKeysAndTypesInOrder) {
+    EXPECT_EQ(stub.call(*handler, nullptr, nullptr, Samples::kPlain), nullptr);
+  }
+}
+
+class RequestStubsLinkTest : public QuoteLinkTest {
+ protected:
+  // Calls every stub once with the given samples against a peer of its own and holds the params
+  // the peer received against the hand-written table and the samples.
+  void checkEveryRequest(Samples samples);
+};
+
+void RequestStubsLinkTest::checkEveryRequest(Samples samples) {
   testsupport::RpcLoopbackPeer peer;
   std::mutex mutex;
   std::map<std::string, BSONObj> received;
@@ -207,7 +309,7 @@
   auto handler = boost::make_shared<Handler>();
   auto log = std::make_shared<CallLog>();
   for (const auto& stub : kStubCalls) {
-    ResultPtr result = stub.call(*handler, link.session(), log);
+    ResultPtr result = stub.call(*handler, link.session(), log, samples);
     ASSERT_NE(result, nullptr);
     // A sent request has a positive sequence number.
     EXPECT_GT(result->seq.load(), 0);
@@ -224,13 +326,24 @@
     const BSONObj& params = received[name];
     EXPECT_EQ(keysOf(params), keys);
     for (const bson::BSONElement& e : params) {
+      // Only the name on failure: the wide values are too long to read.
+      EXPECT_TRUE(holdsSample(e, samples)) << e.fieldName();
       // Strings go over their whole length, the zero byte included.
       if (e.type() == kString) {
-        // valuestrsize counts the terminating zero, so the three sample bytes give 4.
-        EXPECT_EQ(e.valuestrsize(), 4);
+        // valuestrsize counts the terminating zero, hence one more than the sample's bytes.
+        const std::string sample = sampleString(e.fieldName(), samples);
+        EXPECT_EQ(e.valuestrsize(), static_cast<int>(sample.size()) + 1);
       }
     }
   }
+}
+
+TEST_F(RequestStubsLinkTest, EveryStubSendsItsKeysAndTypesInOrder) {
+  checkEveryRequest(Samples::kPlain);
+}
+
+TEST_F(RequestStubsLinkTest, EveryStubSendsWideValuesWhole) {
+  checkEveryRequest(Samples::kWide);
 }
 
 TEST_F(RequestStubsLinkTest, OversizeParamsThrowAndNothingIsSentOrCalled) {
